The installed-history test claims more than it checks. The three open-entry modes are tried in turn on one history, so once the first has loaded the list, a broken load in either of the others would go unnoticed. The frame that asks for the look-up history has none of its own, and the main view never asks for it.

Please make the tests show that each mode opens the saved list on a history nobody has opened yet, and that both the main view and a frame with its own history get the main view's list. Keep the existing checks.

The loop over modes 0, 1 and 2 runs on a single `made` history. `OpenEntries` is documented to load the database when needed, so the first call after `SetLoader` does the loading. The calls for modes 1 and 2 then arrive at a list that is already open. They check that asking again succeeds, which is worth keeping, but they do not check that those modes can load anything themselves.

The values make this concrete. Suppose mode 2 answered true for an open list but failed to load a closed one. Under the present loop, mode 0 opens the list, mode 2 finds it open, and all three expectations hold. With a new history for each mode, the call with mode 2 is the first to touch its list. It would answer false, and the expectation would fail with "mode 2" in its message.

A true answer is also weak evidence that every mode opens the same list, which is what the interface promises. So the new test first records entry 1 of the two-word book, "bee", through one history, saves it and destroys that history. Each mode then starts from a new history, and its record source must give exactly one headword, "bee". A mode that opened some other, empty list would return true but yield no rows, and the headword comparison would catch it. I call `OpenEntries` before `OpenRecordSource` on purpose, because the latter loads the list too and would otherwise hide a mode that fails.

The second gap is in who asks. `frame` is declared with no history of its own, and only `frame` is given the application as its controller. A maker that preferred the asking view's own history and fell back to the main view's would therefore pass, since the frame has nothing to prefer. With a second history in `frame.history`, that maker would hand out the frame's list, and the comparison with `source` would fail. The interface describes the result as the history of the application's main view, so the main view's list is the right expectation here.

I extend the existing test for this case instead of writing another one, because the main view, the frame, the application and the expected `source` are already set up there. The main view gets its controller next to the frame's, before it becomes `currentView`, so both can reach the application. A short loop then asks as the frame and as the main view, and compares each answer with `source`. The frame's own history has a loader but is not opened by the test, so in the passing case it adds no second list over the same database.

Ownership needs some care. Every record source handed out is counted for the caller, so the loop releases each non-null answer, and the mode test releases its source before the history goes. The frame's second history is a local `std::unique_ptr`, and `frame.history` is only a raw pointer. I therefore set that pointer back to null after the loop, which also leaves the later checks in the test running with the frame as they had it. The comment on `frame` has to say that it has no history at first, since that is no longer true throughout.

Both places need a history made by the installed maker and given the fixture's loader, so a small fixture helper, `StartedHistory`, does that and returns a `std::unique_ptr`. It passes a null result through, and the callers assert on it. The existing `made` pointer stays raw, because the test deletes it deliberately while the page still holds the list, and that explicit `delete` is the point of the check. The history fixture header already includes `<memory>` and uses `std::unique_ptr`, so no new include is needed.

I considered replacing the old loop with the new test, but that would lose the check that modes 1 and 2 succeed on an open list. Instead, the loop stays and gets a comment saying what it covers. The one assumption I rely on is that a saved history can be read again by a new list over the same loader. The list's description says its rows outlive the run, so this should hold whether or not the loader keeps the database cached.

@@ -29,6 +29,14 @@
     InstallViewLookupHistoryMaker(nullptr);
     HistoryTest::TearDown();
   }
+
+  // A history as a started view holds it: from the installed maker, with
+  // the loader given; its list is not opened yet.
+  std::unique_ptr<ViewLookupHistory> StartedHistory() {
+    std::unique_ptr<ViewLookupHistory> made(MakeViewLookupHistory());
+    if (made != nullptr) made->SetLoader(loader.get());
+    return made;
+  }
 };
 
 TEST_F(InstalledHistoryTest, TheMakerHandsOutTheMainViewsListWhicheverViewAsks) {
@@ -38,6 +46,8 @@
   ASSERT_NE(made, nullptr);
   EXPECT_FALSE(made->OpenEntries(0)) << "no loader yet";
   made->SetLoader(loader.get());
+  // Mode 0 loads the list here, 1 and 2 find it open; the next test has
+  // each mode load it.
   for (int32_t mode : {0, 1, 2}) EXPECT_TRUE(made->OpenEntries(mode)) << "mode " << mode;
   made->AddEntry(W(u"\\eBooks\\words.corv"), table, 1);
 
@@ -45,7 +55,8 @@
   FakeViewApplication application{&environment};
   HistoryView main;
   main.history = made;
-  HistoryView frame;  // a frame's view, with no history of its own
+  HistoryView frame;  // a frame's view, at first with no history of its own
+  main.SetController(&application);
   frame.SetController(&application);
   application.currentView = &main;
   IndexPageElementMaker* maker = GetIndexPageElementMaker();
@@ -57,6 +68,16 @@
   EXPECT_EQ(again, source) << "one list";
   if (again != nullptr) again->Release();
 
+  std::unique_ptr<ViewLookupHistory> own = StartedHistory();
+  ASSERT_NE(own, nullptr);
+  frame.history = own.get();
+  for (HistoryView* asking : {&frame, &main}) {
+    RecordSource* handed = maker->OpenLookupHistory(asking);
+    EXPECT_EQ(handed, source) << (asking == &main ? "the main view asks" : "a frame with its own history asks");
+    if (handed != nullptr) handed->Release();
+  }
+  frame.history = nullptr;
+
   made->SaveIfOpen();
   delete made;  // the view goes; the page still shows the list
   main.history = nullptr;
@@ -67,5 +88,26 @@
   EXPECT_EQ(maker->OpenLookupHistory(nullptr), nullptr);
 }
 
+TEST_F(InstalledHistoryTest, EachModeOpensTheSavedListByItself) {
+  uint32_t table = 0;
+  WriteBook(u"\\eBooks\\words.corv", {{"ant", "an insect"}, {"bee", "a bug"}}, "Wordbook", &table);
+  std::unique_ptr<ViewLookupHistory> first = StartedHistory();
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->OpenEntries(0));
+  first->AddEntry(W(u"\\eBooks\\words.corv"), table, 1);
+  first->SaveIfOpen();
+  first.reset();
+  for (int32_t mode : {0, 1, 2}) {
+    std::unique_ptr<ViewLookupHistory> made = StartedHistory();
+    ASSERT_NE(made, nullptr);
+    // Before OpenRecordSource, which would load the list itself.
+    EXPECT_TRUE(made->OpenEntries(mode)) << "mode " << mode;
+    RecordSource* source = made->OpenRecordSource();
+    ASSERT_NE(source, nullptr) << "mode " << mode;
+    EXPECT_EQ(HeadWords(source), std::vector<std::u16string>{u"bee"}) << "mode " << mode;
+    source->Release();
+  }
+}
+
 }  // namespace
 }  // namespace historytest
